The program services tests promise that crash reporting, the log setup and the services' start-up object last for the whole run, but they hardly test it. Two of them make one immediate load of scene 0, which game code never does, and the log test loads no scene. The unusable-settings test stops after one play, so the level built for the next play goes unchecked. These tests should go through scene loads made the way the game makes them, including a reload of the level, so that a service lost or started twice between plays is caught.

The crash reporting test and the start-up object test both claim that something outlives scene loads, in the plural. What each does is call loadSceneImmediately(0), step one frame and compare a pointer. That is one load, of one scene, through a call that the engine reserves for boot and tests.

The game itself goes through loadScene, which records the wish and carries it out at the start of the next frame. That is the path a player takes between plays, and these tests never take it. A fault in the handover between the discarded scene and the new one on that path would pass unnoticed. So would a fault that needs the level to be loaded again on top of itself.

The log test has a related gap. It writes an info line and a warning line right after the harness is built, and then checks the console and the .log files once. Nothing in it loads a scene, so it says nothing about whether the console level and the attached file are still in place once the level has changed. Support reads those files after the fact, and the interesting lines probably come from later plays.

The unusable-settings test ends when the first play has been recorded and one submarine_game_over_stats event has been seen. The Player is rebuilt with every load of the level, so the timer and speed checked at the beginning belong to an object that does not exist in the next play. If the intake of the settings worked only the first time, the test would still be green.

I want one shared way to load a scene as the game does, so that all four tests mean the same thing by it. loadAsTheGameDoes notes sceneLoadCount, calls loadScene, steps one frame, and then checks that the count grew by exactly one and that the current scene has the requested build index. The count matters because the index alone proves nothing when scene 1 is loaded over scene 1: it reads 1 before and after, even if the request is dropped.

The sequence of loads is shared too: 1, 1, 0, 1. It covers the level, the level straight again as for a next play, the start scene, and the level once more. I begin with 1 because two of the tests have just loaded scene 0 immediately, and the start scene may well ask for the level by itself. Asking for the same scene first keeps the sequence independent of that. The immediate loads stay where they are, since they are valid checks of their own.

For crash reporting, each load must leave the same CrashReporter under the name CrashReporting, with its status still Writable. Today one pointer comparison follows one load. Afterwards the comparison is made after five loads, and the status is read again after the four that go through loadScene. A reporter that was replaced by a fresh one would fail on the pointer, and one that lost its answer would fail on the status.

For the start-up object a pointer comparison is not enough. The start scene brings its own ServicesStartup, and a second one is meant to destroy its own object. If it stayed, instance() could still return the first one and today's check would pass. So I count the live ServicesStartup components in the persistent scene and the current scene, and expect 1 after each load. With a leftover duplicate after the load of scene 0 the count reads 2 and the test fails, where the present lines see only the unchanged instance.

I also remember the runtime and the three interface components before any load and compare them afterwards. The interfaces are held through references to scene components, so one that went away with its scene should read as null and fail the comparison. ServicesRuntime::current() must still be the same runtime, which is what shows that the services were not started again. The settings object that the services hand out must still be the interface's own. I do not ask for a canvas after each load, because I would first have to check whether the start scene has one at all.

For the log, the simplest route is to turn the existing body into a helper that takes the harness and a probe text, with its checks unchanged, and to let the test call it once at the start and once after each load. Each call needs its own probe text. With a fixed "probe: an info line", the line written at the start would satisfy the file search after every later load, even if the file had been detached. With "probe after load 2: an info line" the search succeeds only if that very line reached a file. The stderr capture wraps only the two log calls, so whatever the loads themselves print stays out of it.

For the settings I put the reload after the play and its event count, not before. Loading the level earlier could draw from the seeded random source and change the play that the autopilot flies, and the event count would then be taken over a different run. After the reload I step two more frames, look the Player up again because the old pointer is dead, and expect the same values. In the "not JSON" case, which keeps a server copy with timerInitial 30000, that means 30 seconds and a speed of 7.5. In the other two cases it means 20 seconds and 7.5. A Player that missed the intake would probably show its own field default of 0 for the timer.

A parameterised test per scene would be the other obvious shape. I prefer the loop, because the point is that one running program goes through several loads in a row, and a fresh harness for each scene would throw away exactly the state in question. It would also boot the program more often for less coverage.

The failures need to be readable, since the same checks now run several times in a test. In the three tests that walk the sequence, each pass carries a trace naming the scene just loaded, and the settings test already has its case name as a trace. Where a check would be followed by a dereference, I use an assertion that ends the test, so a lost start-up object or settings interface shows up as a failed comparison and not as a crash.

@@ -16,7 +16,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+
+// The loads a run goes through: the level, the level again for the next play, the start scene
+// (which brings a start-up object of its own) and the level once more.
+static constexpr int kSceneLoads[] = {1, 1, 0, 1};
+
+// Loads a scene the way the game does: asked for between frames, carried out as the next begins.
+static void loadAsTheGameDoes(PlayHarness& h, int scene) {
+    int loads = h.engine().sceneLoadCount();
+    h.engine().loadScene(scene);
+    h.step();
+    EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
+    ASSERT_NE(h.engine().scene(), nullptr);
+    EXPECT_EQ(h.engine().scene()->buildIndex(), scene);
+}
+
+// Start-up objects alive in the persistent scene and the current one together.
+static int liveStartups(sd::Engine& engine) {
+    int count = 0;
+    for (sd::Scene* scene : {&engine.persistentScene(), engine.scene()})
+        for (sd::Component* c : scene->orderedComponents())
+            if (c->alive() && dynamic_cast<ServicesStartup*>(c)) ++count;
+    return count;
+}
 
 TEST(ProgramServices, CrashReportingStartsWithTheProgramAndOutlivesSceneLoads) {
     PlayHarness h;
@@ -33,15 +57,21 @@
     h.engine().loadSceneImmediately(0);
     h.step();
     EXPECT_EQ(h.component<CrashReporter>("CrashReporting"), reporter);
+    for (int scene : kSceneLoads) {
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
+        loadAsTheGameDoes(h, scene);
+        ASSERT_EQ(h.component<CrashReporter>("CrashReporting"), reporter);
+        EXPECT_EQ(reporter->status(), CrashFolderStatus::Writable);
+    }
 }
 
 // Without --log-level the console keeps to warnings, while every log file the program keeps in
 // its data folder has the info lines too (support reads those after the fact).
-TEST(ProgramServices, TheConsoleShowsWarningsAndTheLogFileKeepsInfoLines) {
-    PlayHarness h;
+// The probe text is new for each call, so a line found in the files is this call's own.
+static void expectConsoleAndFileLevels(const PlayHarness& h, const std::string& probe) {
     testing::internal::CaptureStderr();
-    sd::Log::info("probe: an info line");
-    sd::Log::warn("probe: a warning line");
+    sd::Log::info(probe + ": an info line");
+    sd::Log::warn(probe + ": a warning line");
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(console.find("an info line"), std::string::npos) << console;
     EXPECT_NE(console.find("a warning line"), std::string::npos) << console;
@@ -54,8 +84,19 @@
             text << in.rdbuf();
             files += text.str();
         }
-    EXPECT_NE(files.find("probe: an info line"), std::string::npos);
-    EXPECT_NE(files.find("probe: a warning line"), std::string::npos);
+    EXPECT_NE(files.find(probe + ": an info line"), std::string::npos);
+    EXPECT_NE(files.find(probe + ": a warning line"), std::string::npos);
+}
+
+TEST(ProgramServices, TheConsoleShowsWarningsAndTheLogFileKeepsInfoLines) {
+    PlayHarness h;
+    expectConsoleAndFileLevels(h, "probe");
+    int loads = 0;
+    for (int scene : kSceneLoads) {
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
+        loadAsTheGameDoes(h, scene);
+        expectConsoleAndFileLevels(h, "probe after load " + std::to_string(++loads));
+    }
 }
 
 // The services start through the start-up object and the three components it calls back into,
@@ -68,6 +109,11 @@
     ASSERT_NE(startup->gameSettingsInterface.get(), nullptr);
     ASSERT_NE(startup->serverInterface.get(), nullptr);
     ASSERT_NE(startup->uiInterface.get(), nullptr);
+    // What the start left in place, to compare with after the scene loads.
+    const auto runtime = startup->runtime;
+    auto* const settingsInterface = startup->gameSettingsInterface.get();
+    auto* const serverInterface = startup->serverInterface.get();
+    auto* const uiInterface = startup->uiInterface.get();
     EXPECT_EQ(ServicesRuntime::current(), startup->runtime);
     EXPECT_EQ(&Varosh::GameSettings.GetGameSettings(), startup->gameSettingsInterface->GetGameSettings().get())
         << "the services hand out the interface's object";
@@ -75,6 +121,18 @@
     h.engine().loadSceneImmediately(0);
     h.step();
     EXPECT_EQ(ServicesStartup::instance(), startup) << "it outlives scene loads";
+    for (int scene : kSceneLoads) {
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
+        loadAsTheGameDoes(h, scene);
+        ASSERT_EQ(ServicesStartup::instance(), startup);
+        EXPECT_EQ(liveStartups(h.engine()), 1) << "a second one goes with its own object";
+        EXPECT_EQ(startup->runtime, runtime);
+        EXPECT_EQ(ServicesRuntime::current(), runtime) << "the services are not started again";
+        ASSERT_EQ(startup->gameSettingsInterface.get(), settingsInterface);
+        EXPECT_EQ(startup->serverInterface.get(), serverInterface);
+        EXPECT_EQ(startup->uiInterface.get(), uiInterface);
+        EXPECT_EQ(&Varosh::GameSettings.GetGameSettings(), settingsInterface->GetGameSettings().get());
+    }
 }
 
 // An asset that is missing or unusable is one warning line, and the game plays a whole play on
@@ -120,5 +178,13 @@
         ASSERT_EQ(pilot.plays().size(), 1u) << "the play never ended";
         EXPECT_GE(pilot.plays().front().graded, 1);
         EXPECT_EQ(h.events("submarine_game_over_stats").size(), 1u);
+
+        // The level built for the next play has a new Player, which takes the same settings in.
+        loadAsTheGameDoes(h, 1);
+        h.step(2);
+        player = h.component<Player>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FLOAT_EQ(player->timerInitial, c.timerSeconds);
+        EXPECT_FLOAT_EQ(player->speed, 7.5f);
     }
 }
